The reference JSON scanner writes out the same small steps again and again. It compares the next byte with a character and then advances by hand, for the colon, the comma, the closing brackets and the optional parts of a number. Leaving a container is also spelled out twice, once for an empty one and once for one with contents. Code that other results are checked against should be easy to verify by reading. State each of these steps once, with accepted texts, refusals and reported depths exactly as they are today.

The scanner moves through the text with `m_at`, and its grammar rules mostly ask one question: is the next byte this character, and if so, step past it. Today that question is two separate statements each time, a comparison on `peek()` and then `++m_at`. `number()` shows it most clearly, because the sign, the leading zero, the point, the exponent letter and the exponent sign all repeat the pair. The colon in `key` and the comma in `after_value` do the same.

Closing a container is the second repetition. `open` handles an empty container by advancing, popping `m_open` and setting `next` to `Expect::after_value`. `after_value` ends with the same three statements for a container that has contents. These must stay in step, because a missed pop in one of them would leave the stack wrong for only some inputs. This scanner exists as the reference that `json::scan_json` must agree with, so a reader has to be able to trust it by inspection.

I want one helper, `take`, that moves past a given character when it is next and says whether it did, and a second one, `close`, built on it, for the closing bracket. `open` then reads as "close at once, or else expect the first item", and `after_value` as "take a comma, or else close". I considered a helper for the closing steps alone, but `number()` would keep its long form, and it has the most repetition. Borrowing pieces from the scanner under test would be worse, since a reference that shares the code it checks proves less.

The one trap in `take` is the end of the text. `peek()` gives NUL there, so `take('\0')` would report success and move `m_at` beyond the end. Each call I need passes a visible character, or a closer that is a bracket or brace, so this cannot happen, but the comment on the helper should state the rule. With any such character, `take` at the end of the text returns false and leaves `m_at` where it is, which is what the separate comparisons do now.

The exponent sign needs care. The present condition accepts a plus or a minus, but at most one of them. Two independent calls, one for each sign, would wrongly accept both in a row. So the minus is tried only when the plus was not taken. For `1e+-2`, the present lines step past `+`, then `digits()` meets `-` and `number()` returns false. In the new form `take('+')` succeeds, `take('-')` is not tried, and `digits()` fails at the same byte.

The leading zero keeps its meaning too. For `-01`, the present code steps past `-` and `0` and skips the `digits()` branch, so `number()` returns true with the `1` still unread. With `!take('0') && !digits()`, a successful `take('0')` short-circuits the condition, and `m_at` again stops in front of the `1`. A lone `-` fails in both forms, since there is neither a zero nor any other digit.

For containers, consider `[1 }`. After the `1`, `after_value` skips the space, finds that the innermost container is an array and wants `]`, sees `}` and returns false. The new code passes `]` to `close`, which returns false before touching `m_open` or `next`. `after_value` also reads `m_open.back()` before anything is popped, and that order has to stay. In `open`, a failed `close` is no error: it only means the container has contents, so `next` becomes `first`. The depth is unaffected, because `m_depth` is updated before the closing bracket is looked for.

Nothing changes for callers, so the existing comparisons between the two scanners should hold as they are. Cases worth pinning down are `1e+-2`, `1.`, `-`, `{"a" 1}` and `[}` as refused, together with `[ ]` and `[1 ]` as accepted at depth one. The last two reach the closing bracket from `open` and from `after_value` respectively, so between them they exercise both uses of the shared step.

@@ -74,6 +74,13 @@
   // The byte at the current position; NUL past the end, which no rule accepts there.
   char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
 
+  // Moves past `c` (never NUL) when it is the next byte; gives whether it was.
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++m_at;
+    return true;
+  }
+
   void skip_space() {
     while (m_at < m_text.size() && is_space(m_text[m_at])) ++m_at;
   }
@@ -100,13 +107,15 @@
     m_open.push_back(is_object);
     m_depth = std::max(m_depth, m_open.size());
     skip_space();
-    if (peek() == closer) {
-      ++m_at;
-      m_open.pop_back();
-      next = Expect::after_value;
-    } else {
-      next = first;
-    }
+    if (!close(closer, next)) next = first;
+    return true;
+  }
+
+  // Leaves the innermost container when its closing bracket is the next byte.
+  bool close(char closer, Expect& next) {
+    if (!take(closer)) return false;
+    m_open.pop_back();
+    next = Expect::after_value;
     return true;
   }
 
@@ -118,8 +127,7 @@
     if (record) m_key.clear();
     if (!string(record ? &m_key : nullptr)) return false;
     skip_space();
-    if (peek() != ':') return false;
-    ++m_at;
+    if (!take(':')) return false;
     skip_space();
     if (record) m_value_start = m_at;
     next = Expect::value;
@@ -133,19 +141,13 @@
       (*m_notes.members)[m_key] = m_text.substr(m_value_start, m_at - m_value_start);
     }
     skip_space();
-    const char c = peek();
     const bool in_object = m_open.back();
-    if (c == ',') {
-      ++m_at;
+    if (take(',')) {
       skip_space();
       next = in_object ? Expect::key : Expect::value;
       return true;
     }
-    if (c != (in_object ? '}' : ']')) return false;
-    ++m_at;
-    m_open.pop_back();
-    next = Expect::after_value;
-    return true;
+    return close(in_object ? '}' : ']', next);
   }
 
   bool literal(std::string_view word) {
@@ -162,19 +164,11 @@
   }
 
   bool number() {
-    if (peek() == '-') ++m_at;
-    if (peek() == '0') {
-      ++m_at;
-    } else if (!digits()) {
-      return false;
-    }
-    if (peek() == '.') {
-      ++m_at;
-      if (!digits()) return false;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      ++m_at;
-      if (peek() == '+' || peek() == '-') ++m_at;
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
       if (!digits()) return false;
     }
     return true;
